Writing a picture pack builds the result piece by piece in a buffer that keeps growing. For a large pack, the bytes written so far are copied again and again, and the old and new buffers briefly exist side by side. The records also only match their stored positions because two separate loops happen to visit the pictures in the same order. Writing should allocate the pack's buffer once, at its final size, and put each record exactly where its index entry says. The bytes produced and the errors thrown must stay as they are.

PicturePack::Write starts from an empty vector and only ever appends to it. PutU16 and PutI32 push single bytes, the name field is made with a resize, and each record's data goes in with an insert at the end. Nothing tells the vector how large the pack will be, so it reallocates whenever its capacity runs out.

Each reallocation copies everything written so far, and during that copy the old buffer and the new one are both alive. For a few small pictures this does not matter. The code allows packs to end as far out as 0x7FFFFFFF bytes, though, and near that size the extra buffer is a serious amount of memory. A vector that grows geometrically can also be returned with much more capacity than the pack needs.

The second weakness is structural. The first loop computes a position for each record and stores it in the index, and the second loop appends the records without looking at those positions. They agree only because both loops run in the same order and nothing is written in between. The present comment says exactly that, which tells me the rule is easy to break.

Both problems have the same cause: the layout is worked out while the bytes are being produced. If I work out every position and size first, the total is known before the buffer exists, and each record can be stored at its own position. So I split the work into a layout step, LayOut, which returns one PicturePackEntry per picture, and a storing step in Write that uses those entries.

A smaller option is to sum the sizes, call reserve and leave the two loops alone. That would cure the reallocations, but the sum would be a second calculation of the same layout, and the record positions would still depend on the matching order of the loops. I prefer one calculation that gives the total, the index and the destinations together.

PicturePackEntry already has the fields I need: file name, name, position and size. Using it for the layout avoids a new type. LayOut also fills the name through NameOf, so that its entries are complete, although the name is not stored in the pack. The cost is a copy of two short strings per picture, which is small beside the picture data, since a file name that gets this far has at most 23 bytes.

The helpers have to change with this. PutU16 and PutI32 now write through a pointer instead of appending to a vector. StoreEntry writes the length byte at offset 0, the name from offset 1, the position at offset 24 and the size at offset 28. Those offsets follow from the order in which the present loop appends the fields: one byte, then 23 name bytes, then two 32-bit values. StoreRecord puts the format code at 0, the width at 2, the height at 6 and the data after the header.

Take two pictures, lamp.png with 100 data bytes and coin.png with 3. Under the present lines the index loop starts at position 2 + 2 * 32 = 66 and gives the first record size 110. The second record gets position 176 and size 13. The output reaches 66 bytes after the index, then 176, then 189, and the vector has been reallocated several times on the way there.

Under the new lines LayOut returns the same pairs, 66 with 110 and 176 with 13. The last entry gives the total, 176 + 13 = 189, and the vector is created with that size straight away. The entries go to offsets 2 and 34, and the records go to 66 and 176. The 189 bytes are identical to those of today, but the pack's buffer is allocated once.

An empty list has no last entry to take the total from, so Write treats it separately and uses kCountSize. Today an empty list yields two zero bytes from PutU16, and it still does. A picture with no data also deserves a check: its record has size 10, and std::copy over an empty range does nothing. I use std::copy rather than memcpy there because the data pointer of an empty vector may be null. The name copy can use it as well, so the include of cstring is no longer needed.

The padding of the name now relies on the vector being zero-filled when it is created. The present code gets the same zeros from its resize with 0, so a name shorter than 23 bytes is followed by zeros in both cases. The price is that the record area is zeroed once and then overwritten. I accept that extra pass, because it is cheaper than repeated copying and lets every part be stored by position.

The errors stay in the same order. The loop that checks names for duplicates still runs ahead of the layout, and the 2 GiB test moves into LayOut with the same condition and the same message. It still adds position and size in 64 bits before either is narrowed. Because each record's end has passed that test, adding the last entry's position and size as int32 cannot overflow. An oversized pack is already refused today before any record data is copied, and it is now refused before the pack's buffer is allocated at all.

Callers need no changes, as Write keeps its signature and its result. The benchmark and the texture test fixture call it directly, and TextureManagerTest builds small packs with it that it probably damages afterwards by offset. That is one more reason to keep the layout byte for byte, without gaps and in the order of the input. The format code also keeps its conversion to 16 bits, and record data is still not compared with format, width and height here.

A test should pin the exact bytes of a two-picture pack such as the one above: total length 189, positions 66 and 176, and zeros after the shorter names. It should also cover the empty list, a record without data and a name of exactly 23 bytes, where a wrong offset in StoreEntry would overwrite the position field. Reading the pack back with ParseIndex and ParseRecord and comparing the data checks that each record lies where its entry says. The single allocation is better judged from the code or the benchmark than from an assertion on capacity.

@@ -3,13 +3,13 @@
  * two steps: the index gives each entry's name, position and size, and an entry then leads to its
  * record, either by seeking in a stream or by slicing a span that holds the whole pack. Both
  * routes share the same entry and header parsing and the same bounds check, so they accept the
- * same layout. Writing checks the names, lays out the index with computed positions, then appends
- * the records in that same order. Faults surface as PicturePackError with a label saying where.
+ * same layout. Writing checks the names, works out the position and size of every record, then
+ * allocates the pack once and stores each entry and record at its place. Faults surface as
+ * PicturePackError with a label saying where.
  */
 #include "textures/formats/PicturePack.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "engine/TextureFormat.h"
@@ -26,14 +26,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
-// Stores the low 16 bits only, low byte first; callers keep the value in range.
-void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void PutI32(std::vector<std::uint8_t>& out, std::int32_t value) {
+// Needs 2 writable bytes at p. Stores the low 16 bits only, low byte first; callers keep the value
+// in range.
+void PutU16(std::uint8_t* p, unsigned value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+// Needs 4 writable bytes at p.
+void PutI32(std::uint8_t* p, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
 // The index counts from 0. The name is left out where the entry has not been parsed, as for a
@@ -61,6 +63,15 @@
   return entry;
 }
 
+// The reverse of ParseEntry. Needs 32 writable bytes at p that are already zero, since the rest of
+// the name field is left alone as padding. The file name must have passed CheckFileName.
+void StoreEntry(std::uint8_t* p, const PicturePackEntry& entry) {
+  p[0] = static_cast<std::uint8_t>(entry.fileName.size());
+  std::copy(entry.fileName.begin(), entry.fileName.end(), p + 1);
+  PutI32(p + 24, entry.position);
+  PutI32(p + 28, entry.size);
+}
+
 // Needs 10 readable bytes at p and leaves data empty for the caller to fill. The code goes through
 // int16 so that a stored FFFF reads as -1 rather than 65535.
 PictureRecord ParseHeader(const std::uint8_t* p) {
@@ -69,6 +80,15 @@
   record.width = I32(p + 2);
   record.height = I32(p + 6);
   return record;
+}
+
+// Stores the header as ParseHeader reads it, and the data right after it. The data is taken as
+// given; it is not compared with format, width and height here.
+void StoreRecord(std::uint8_t* p, const PictureRecord& record) {
+  PutU16(p, static_cast<unsigned>(static_cast<std::uint16_t>(record.formatCode)));
+  PutI32(p + 2, record.width);
+  PutI32(p + 6, record.height);
+  std::copy(record.data.begin(), record.data.end(), p + PicturePack::kRecordHeaderSize);
 }
 
 // The record must lie inside the file and hold at least its header.
@@ -85,6 +105,29 @@
     throw PicturePackError(label + ": record at " + std::to_string(entry.position) + " of " +
                            std::to_string(entry.size) + " bytes lies outside the file of " +
                            std::to_string(fileSize) + " bytes");
+}
+
+// Gives every picture its index entry, in the order of the pictures. Records begin right after the
+// index and follow each other without gaps. For two pictures the first starts at 2 + 2 * 32 = 66;
+// if it holds 100 data bytes, its size is 110 and the second starts at 176.
+std::vector<PicturePackEntry> LayOut(const std::vector<PicturePack::Input>& pictures) {
+  std::vector<PicturePackEntry> index;
+  index.reserve(pictures.size());
+  std::uint64_t position = PicturePack::kCountSize + PicturePack::kEntrySize * pictures.size();
+  for (const PicturePack::Input& picture : pictures) {
+    std::uint64_t size = PicturePack::kRecordHeaderSize + picture.record.data.size();
+    // Positions and sizes are stored as int32, so the end of each record must stay within
+    // 0x7FFFFFFF. This is tested before either is narrowed.
+    if (position + size > 0x7FFFFFFF) throw PicturePackError("picture pack would pass 2 GiB at " + picture.fileName);
+    PicturePackEntry entry;
+    entry.fileName = picture.fileName;
+    entry.name = PicturePack::NameOf(picture.fileName, "picture pack");
+    entry.position = static_cast<std::int32_t>(position);
+    entry.size = static_cast<std::int32_t>(size);
+    index.push_back(std::move(entry));
+    position += size;
+  }
+  return index;
 }
 
 }  // namespace
@@ -227,33 +270,17 @@
     if (!names.insert(NameOf(picture.fileName, "picture pack")).second)
       throw PicturePackError("two pictures are named \"" + NameOf(picture.fileName, "picture pack") + "\"");
   }
-  std::vector<std::uint8_t> out;
-  PutU16(out, static_cast<unsigned>(pictures.size()));
-  // Records begin right after the index. For two pictures that is 2 + 2 * 32 = 66; if the first
-  // holds 100 data bytes, its size is 110 and the second starts at 176.
-  std::uint64_t position = kCountSize + kEntrySize * pictures.size();
-  for (const Input& picture : pictures) {
-    std::uint64_t size = kRecordHeaderSize + picture.record.data.size();
-    // Positions and sizes are stored as int32, so the end of each record must stay within
-    // 0x7FFFFFFF. This is tested before either is narrowed.
-    if (position + size > 0x7FFFFFFF) throw PicturePackError("picture pack would pass 2 GiB at " + picture.fileName);
-    out.push_back(static_cast<std::uint8_t>(picture.fileName.size()));
-    std::size_t nameStart = out.size();
-    // Growing by the full 23 bytes zero-pads the name and keeps the entry at 32 bytes.
-    out.resize(nameStart + kNameBytes, 0);
-    std::memcpy(out.data() + nameStart, picture.fileName.data(), picture.fileName.size());
-    PutI32(out, static_cast<std::int32_t>(position));
-    PutI32(out, static_cast<std::int32_t>(size));
-    position += size;
-  }
-  // Must visit the pictures in the order of the loop above, with nothing written in between, or
-  // the stored positions would miss their records. Record data is taken as given; it is not
-  // compared with format, width and height here.
-  for (const Input& picture : pictures) {
-    PutU16(out, static_cast<unsigned>(static_cast<std::uint16_t>(picture.record.formatCode)));
-    PutI32(out, picture.record.width);
-    PutI32(out, picture.record.height);
-    out.insert(out.end(), picture.record.data.begin(), picture.record.data.end());
+  const std::vector<PicturePackEntry> index = LayOut(pictures);
+  // The last record ends the pack, and LayOut has kept that end within int32. Without pictures
+  // only the count is left.
+  std::size_t total =
+      index.empty() ? kCountSize : static_cast<std::size_t>(index.back().position + index.back().size);
+  // Allocated once at its final size; the zeros it starts with pad the names.
+  std::vector<std::uint8_t> out(total);
+  PutU16(out.data(), static_cast<unsigned>(pictures.size()));
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    StoreEntry(out.data() + kCountSize + k * kEntrySize, index[k]);
+    StoreRecord(out.data() + index[k].position, pictures[k].record);
   }
   return out;
 }
